The employee list tests never check in which order the employees are listed. The employee numbers read from the list are sorted before they are compared, so a list that ignored the user's sort choice would still pass, and only the text of the ORDER BY clause is looked at. We want the tests to check the rows from top to bottom: for a choice made at the first load, for a cancelled chooser, and after a department change, a find or a state switch. Employees with equal order numbers should be covered too.

The helper `listedIds` walks the query's rows from 0 to `RecordCount()`, collects `EMPLOYEE_ID` for each and then calls `ids.sort()`. What it returns is therefore the set of listed employees written in ascending order. That suits the question of who is listed, but it discards the one thing that the sort chooser decides, namely the sequence of the rows.

The first-show check demonstrates the gap. It compares `listedIds(*form)` with A1 to A5 and then compares `OrderBySql` with " ORDER BY EMPLOYEE_ID,EMPLOYEE_NAME". The second comparison covers the text that the window holds, and the first cannot see a difference in the rows. If the window kept the right text but loaded the rows in some other order, both comparisons would still succeed.

The fixture hides the problem as well. Its `employee` function builds `EMPLOYEE_ORDER_ID` from "0000" and the last character of the employee number, so sorting by order number gives the same sequence as sorting by employee number. It also writes 10 into `EMPLOYEE_NUMBER_FIELD1` for everybody. Even an unsorted reading of the list could not tell those two orders apart with this data.

So two things are needed: a reading of the list that keeps the row order, and data whose sort keys disagree with each other. For the first I split the helper. `idsInOrder` does the walk and returns the numbers as they stand, and `listedIds` calls it and sorts the result. The callers that only care about the set of employees keep exactly what they get today, and the walk is written once.

I considered removing the sort from `listedIds` itself. That would turn its other callers into order checks without anybody deciding so, and some of them may run with a layout where the resulting order is not settled by the test. Two names state the intention at the call. Checking more `OrderBySql` strings instead would only repeat the kind of check that misses the rows.

For the data I add `scatterSortKeys` to the fixture as a method that a test calls, not as a change to the constructor. Other tests probably rely on the Chinese names and the present order numbers, so the default data has to stay. The method gives A1 to A5 different order numbers, names, birthdays and values in `EMPLOYEE_NUMBER_FIELD3`, chosen so that these four orders and the order by employee number are five different sequences.

Some of those values need care. Chinese names could sort by code point or by a collation, and a test should not depend on which one the database uses, so the names are plain Latin ones with the same capitalisation. The amounts all have four digits, which means they sort alike whether they are compared as numbers or as text. The new order numbers run from 00011 to 00017 and never coincide with one from the fixture while the rows are updated one after another.

Take the name order at the first load as an example. The names are Cora for A1, Alan for A2, Emil for A3, Dora for A4 and Bert for A5, so the list should read A2, A5, A1, A4, A3. `listedIds` returns A1, A2, A3, A4, A5 for that list, and it returns the same for a list that ignored the choice. `idsInOrder` returns A2, A5, A1, A4, A3 for the right list, and the comparison fails for the wrong one.

A data-driven test covers the first load with a cancelled chooser and with the choices 1, 3, 4 and 10. The choices are queued before the window opens, because the chooser appears while the window loads its first list. Bare numbers are easy to get wrong, so each row also names the caption expected at that position of `SortCaptions`. A choice of 0 gives the index -1, for which `value` returns an empty string, and the row for the cancelled chooser expects exactly that.

A second test follows one window through its reloads. After choice 3, the department 销售部 must read A2, A1, A4, A3 with the request count still at 1, and the whole company must again read A2, A5, A1, A4, A3. This pins down that choosing a department keeps the order and asks nothing. `RefreshEmployeeQuery` is documented as loading for the selected department, state, find condition and order, so this is the behaviour the window promises.

The same test then runs a find that excludes A5 and chooses the birthday, which must give A3, A2, A1, A4. In 华东区 that leaves A3, A2, which is the reverse of the employee numbers and therefore a useful check. Switching to the departed employees needs at least two of them in that department, so `scatterSortKeys` adds A7 beside A6. A7 has the lower amount, and the order by basic salary must be A7, A6.

Switching back to the serving employees with a cancelled chooser has to return to the order by employee number, so 华东区 reads A2, A3. I picked the amounts so that A3 has 2000 and A2 has 3000. If the window wrongly kept the previous salary order, the rows would read A3, A2 and the test would fail.

Equal order numbers get a small test of their own. The first sort choice should order by `EMPLOYEE_ORDER_ID` and then by `EMPLOYEE_ID`, and the second column only matters when the first one ties. I give every employee the order number 00010 and enter A0 after all the others. Ordering by the order number alone would probably leave A0 at the end, in the order of entry, whereas the second column puts it first.

Finally, three existing comparisons can become stricter at no cost: the first show, the closing check of the department, state and find cases, and the list after the find on A1. Their expected lists are already compared with sorted output, so they must be in ascending order, and with a cancelled chooser the rows themselves should come in that order. No check is dropped, since equality of the sequences implies equality of the sets, and the window's own code does not change.

@@ -73,6 +73,26 @@
                 .arg(QuotedStr(dept), QuotedStr(QStringLiteral("E") + id), QuotedStr(id), QuotedStr(name),
                      QuotedStr(state), QuotedStr(QStringLiteral("0000") + id.right(1))));
     }
+    // Gives the employees sort keys of which no two order the serving ones
+    // alike, and 华东区 a second departed employee. The names are Latin and the
+    // amounts equally long, so that no order rests on a collation or a column's
+    // type.
+    void scatterSortKeys() {
+        employee("A7", "Fred", "001001", kDeparted);
+        for (const auto& [id, order, name, birthday, salary] :
+             {std::tuple{"A1", "00014", "Cora", "1990-05-17", "5000"},
+              std::tuple{"A2", "00012", "Alan", "1985-03-02", "3000"},
+              std::tuple{"A3", "00015", "Emil", "1978-11-30", "2000"},
+              std::tuple{"A4", "00011", "Dora", "1992-01-09", "1000"},
+              std::tuple{"A5", "00013", "Bert", "1981-07-21", "4000"},
+              std::tuple{"A6", "00017", "Gwen", "1975-04-12", "7000"},
+              std::tuple{"A7", "00016", "Fred", "1972-08-25", "6000"}})
+            db->Execute(QStringLiteral("UPDATE QZ_EMPLOYEE_TABLE SET EMPLOYEE_ORDER_ID = '%1', "
+                                       "EMPLOYEE_NAME = '%2', EMPLOYEE_BIRTHDAY = '%3', "
+                                       "EMPLOYEE_NUMBER_FIELD3 = %4 WHERE EMPLOYEE_ID = '%5'")
+                            .arg(QLatin1String(order), QLatin1String(name), QLatin1String(birthday),
+                                 QLatin1String(salary), QLatin1String(id)));
+    }
     int count(const QString& sql) { return Scalar(*db, sql).toInt(); }
 };
 
@@ -100,11 +120,18 @@
     form.QZTreeView->setCurrentItem(node);
 }
 
-QStringList listedIds(TEmployeeForm& form) {
+// The employee numbers of the list's rows, top to bottom.
+QStringList idsInOrder(TEmployeeForm& form) {
     QStringList ids;
     TDataSet* q = form.Query;
     for (int r = 0; r < q->RecordCount(); ++r)
         ids << q->ReadRow(r, [&] { return q->FieldByName(QStringLiteral("EMPLOYEE_ID"))->AsString(); });
+    return ids;
+}
+
+// The same numbers sorted, for checks of who is listed in whatever order.
+QStringList listedIds(TEmployeeForm& form) {
+    QStringList ids = idsInOrder(form);
     ids.sort();
     return ids;
 }
@@ -178,6 +205,10 @@
     void listsTheChosenDepartmentStateAndFind_data();
     void listsTheChosenDepartmentStateAndFind();
     void reloadsOnlyWhenSomethingChanged();
+    void opensInTheChosenOrder_data();
+    void opensInTheChosenOrder();
+    void keepsTheChosenOrderUntilAskedAgain();
+    void equalOrderNumbersComeByEmployeeNumber();
     void seedsTheDefaultLayoutOnceAndWhole();
     void columnsSortChoicesAndCaptionsFollowTheLayout();
     void layoutWithoutNameAndEmptyLayout();
@@ -222,8 +253,8 @@
     auto form = openForm();
     QCOMPARE(form->windowTitle(), QStringLiteral("员工资料录入编辑窗口"));
     QCOMPARE(Shared().CurrentProgramNo, 19);
-    // The first show lists every serving employee; the chooser was cancelled.
-    QCOMPARE(listedIds(*form), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    // The first show lists every serving employee, by number as the chooser was cancelled.
+    QCOMPARE(idsInOrder(*form), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
     QCOMPARE(form->OrderBySql, QStringLiteral(" ORDER BY EMPLOYEE_ID,EMPLOYEE_NAME"));
     chooseNode(*form, path);
     if (departed) {
@@ -241,7 +272,7 @@
         QVERIFY(form->FindCaption.startsWith(QStringLiteral("查找条件：")));
         QCOMPARE(form->QZ3DLabel1->Caption(), form->FindCaption);
     }
-    QCOMPARE(listedIds(*form), listed);
+    QCOMPARE(idsInOrder(*form), listed);
 }
 
 void TestEmployeeForm::reloadsOnlyWhenSomethingChanged() {
@@ -297,6 +328,78 @@
              QStringLiteral("SELECT * FROM QZ_EMPLOYEE_TABLE  WHERE (EMPLOYEE_ID <>  'A9') AND  "
                             "SUBSTRING(COMPANY_ID FROM 1  FOR  3) = '001' AND EMPLOYEE_TYPE = '离职员工' "
                             "ORDER BY EMPLOYEE_ID,EMPLOYEE_NAME"));
+}
+
+void TestEmployeeForm::opensInTheChosenOrder_data() {
+    QTest::addColumn<int>("choice"); // as the chooser counts, from 1; 0 cancels it
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("cancelled: by employee number")
+        << 0 << "" << QStringList{"A1", "A2", "A3", "A4", "A5"};
+    QTest::newRow("order number") << 1 << "排列序号" << QStringList{"A4", "A2", "A5", "A1", "A3"};
+    QTest::newRow("name") << 3 << "员工姓名" << QStringList{"A2", "A5", "A1", "A4", "A3"};
+    QTest::newRow("birthday") << 4 << "出生日期" << QStringList{"A3", "A5", "A2", "A1", "A4"};
+    QTest::newRow("basic salary") << 10 << "基本工资" << QStringList{"A4", "A3", "A2", "A5", "A1"};
+}
+
+// The choice made at the first load orders the rows themselves.
+void TestEmployeeForm::opensInTheChosenOrder() {
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, ordered);
+    Fixture f;
+    f.scatterSortKeys();
+    f.ui.Choices << choice;
+    auto form = openForm();
+    QCOMPARE(sortRequests(f.ui), 1);
+    QCOMPARE(form->SortCaptions.value(choice - 1), caption);
+    QCOMPARE(idsInOrder(*form), ordered);
+}
+
+void TestEmployeeForm::keepsTheChosenOrderUntilAskedAgain() {
+    Fixture f;
+    f.scatterSortKeys();
+    f.ui.Choices << 3; // by name
+    auto form = openForm();
+    // Another department comes in the same order, and no chooser with it.
+    chooseNode(*form, {"销售部"});
+    QCOMPARE(idsInOrder(*form), (QStringList{"A2", "A1", "A4", "A3"}));
+    chooseNode(*form, QStringList());
+    QCOMPARE(idsInOrder(*form), (QStringList{"A2", "A5", "A1", "A4", "A3"}));
+    QCOMPARE(sortRequests(f.ui), 1);
+
+    // The choice after a find replaces the order, for the next department too.
+    f.ui.Choices << 4; // by birthday
+    scriptFind(f.ui, QStringLiteral("员工编号"), QStringLiteral("不等于"), QStringLiteral("A5"));
+    form->button_findClick();
+    QCOMPARE(sortRequests(f.ui), 2);
+    QCOMPARE(idsInOrder(*form), (QStringList{"A3", "A2", "A1", "A4"}));
+    chooseNode(*form, {"销售部", "华东区"});
+    QCOMPARE(sortRequests(f.ui), 2);
+    QCOMPARE(idsInOrder(*form), (QStringList{"A3", "A2"}));
+
+    // So does the choice after a state switch.
+    f.ui.Choices << 2 << 10; // the departed, by basic salary
+    form->SpeedButton1->click();
+    QCOMPARE(form->EmployeeState, kDeparted);
+    QCOMPARE(sortRequests(f.ui), 3);
+    QCOMPARE(idsInOrder(*form), (QStringList{"A7", "A6"}));
+    // A cancelled chooser goes back to the employee numbers; by salary A3 would lead.
+    f.ui.Choices << 1 << 0;
+    form->SpeedButton1->click();
+    QCOMPARE(form->EmployeeState, kServing);
+    QCOMPARE(sortRequests(f.ui), 4);
+    QCOMPARE(idsInOrder(*form), (QStringList{"A2", "A3"}));
+}
+
+void TestEmployeeForm::equalOrderNumbersComeByEmployeeNumber() {
+    Fixture f;
+    // Entered last, so that the order of entry is not the one expected.
+    f.employee("A0", "孙零", "001", kServing);
+    f.db->Execute(QStringLiteral("UPDATE QZ_EMPLOYEE_TABLE SET EMPLOYEE_ORDER_ID = '00010'"));
+    f.ui.Choices << 1; // by order number
+    auto form = openForm();
+    QCOMPARE(idsInOrder(*form), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5"}));
 }
 
 void TestEmployeeForm::seedsTheDefaultLayoutOnceAndWhole() {
@@ -364,7 +467,7 @@
     // Every find reopens the list: the columns keep their order.
     scriptFind(f.ui, QStringLiteral("员工编号"), QStringLiteral("不等于"), QStringLiteral("A1"));
     form->button_findClick();
-    QCOMPARE(listedIds(*form), (QStringList{"A2", "A3", "A4", "A5"}));
+    QCOMPARE(idsInOrder(*form), (QStringList{"A2", "A3", "A4", "A5"}));
     QCOMPARE(shownColumns(*form), kDefaultColumns);
 }
 
